Static labels made from a dialog template show the "&" of their access key as an ordinary character, and Alt with that letter does nothing. Group box frames underline their letter, but pressing it does not reach any control. Users who work by keyboard cannot jump to a field as they can on Windows.

Labels and frames should behave as they do there: the marker is not drawn, "&&" shows one "&", and the key moves the focus to the next control in tab order that can take it. A static with the Windows no-prefix style (0x80) keeps showing its text literally.

makeStatic creates a plain QLabel, sets Qt::PlainText, word wrap and the alignment, and leaves it at that. QLabel interprets an ampersand only while it has a buddy widget. Without one it neither hides the marker nor grabs a shortcut. No buddy is set here, so the marker that a Windows template uses for an access key ends up on screen as text.

The frames fail in a different way. The GroupBox case creates a QGroupBox, which does read the marker in its title and does grab Alt plus the letter. When the key arrives, however, a QGroupBox that is not checkable looks for something to focus among its own children. The controls here are children of the dialog, because every make function gets the dialog as its parent, so the frame has no children and the key leads nowhere.

Take a label "&Name:" followed by an edit with WS_TABSTOP. Under the present lines the user reads "&Name:" with the ampersand in front, and Alt+N has no effect. Under the new lines the label reads "Name:", with the N underlined where the style underlines access keys, and Alt+N puts the focus into the edit. A label "Text && Lines" reads exactly like that today. It will read "Text & Lines" and have no key, because a doubled ampersand is a literal one.

The obvious Qt answer is to call setBuddy with the control that follows the label. I decide against it for three reasons. The following control does not exist yet when makeStatic runs, so a second pass over the template would be needed. The choice would also be frozen at creation, although dialogs hide and disable controls while they run. Finally, QLabel clicks a buddy that is a button, and an explanatory text in front of a button should not trigger that button.

So I separate the two things a buddy provides. The label gets the dialog itself as its buddy, which is enough for QLabel to treat the ampersand as a marker and grab the key. The dialog is the label's parent and lives longer than the label, so that pointer does not dangle. Where the key leads is decided in an event override, before QLabel's own handling would use the buddy.

The search for the target happens when the key is pressed. accessKeyTarget starts at the label or frame and walks nextInFocusChain, which follows creation order unless something changes the tab order. A candidate must have the same parent, a focus policy that includes Qt::TabFocus, and be enabled and not hidden within the dialog. The parent test matters because the chain also contains inner widgets, such as the line edit of an editable combo box, and the dialog itself.

Reading the state at that moment handles the cases a fixed buddy would miss. If the edit after "&Name:" is hidden or disabled, the key goes on to the next control that qualifies. Other labels and frames on the way should be skipped, since they probably keep Qt::NoFocus. The chain is a ring, so a label behind the last field leads to the first one. If the walk returns to its start without finding anything, the focus stays where it is and the event still counts as handled.

The focus is set with Qt::ShortcutFocusReason, and the window gets Qt::WA_KeyboardFocusChange first. The reason makes a QLineEdit select its content, so the user can type over it at once. The attribute lets styles show the focus frame as they do after Tab. QLabel sets the same attribute when it follows a buddy that is not a button, so this matches what Qt users see elsewhere.

Labels and frames need the same reaction but have different base classes. I put the behaviour into followAccessKey, which ignores every event except QEvent::Shortcut, and add two small subclasses whose event override asks it first and then falls back to the base class. Neither needs Q_OBJECT, and a qobject_cast to QLabel or QGroupBox elsewhere in the window layer still succeeds. The frame moves into makeGroupBox, in line with the other kinds, and keeps WA_TransparentForMouseEvents together with the comment that explains it.

Some statics show data rather than a caption, such as a file name with an ampersand in it. Windows has SS_NOPREFIX for these, with the value 0x80. The resource header does not define that name, so I keep the value in a local constant and do not set the buddy when the bit is present. Such a label behaves as it does now. The alignment test masks the style with 0x1F, so the extra bit does not disturb it.

This does change something for a dialog that puts unescaped data into an ordinary static. "R&D" will read "RD" and claim Alt+D. That is what Windows does with the same template, and the remedies are the same too: double the ampersand or set the style bit. QLabel evaluates its text again on every setText while it has a buddy, so a caption replaced at run time follows the same rule as the one from the template.

Two controls may now claim the same letter where previously only a button reacted. Qt treats this as an ambiguous shortcut, offers it to the owners in turn, and a button then takes the focus without being clicked. Windows also moves between controls with the same mnemonic, so I accept it. Templates with such a clash would be worth checking. The stored text is not touched: text() still returns "&Name:", which probably is what reading the window text relies on.

A frame may come later in the template than the controls it surrounds, as the existing comment on mouse clicks already mentions. Its key then leads to the control that follows the frame in tab order, not to one inside the rectangle. I do not try to work out containment from geometry, because tab order is the rule Windows uses, and guessing from rectangles would give surprising results for overlapping frames.

A test should build a dialog with "&Name:" and two edits, press Alt+N, and expect the focus in the first edit. After hiding or disabling that edit, the same key should reach the second. The same check belongs to a frame with an access key. Further cases should pin that a static with 0x80 has no buddy and ignores the key, that a button behind a label gets the focus without sending BN_CLICKED, and that text() still contains the marker. The dialog has to be the active window, because Qt delivers shortcuts only there.

@@ -1,5 +1,5 @@
-// Dialog templates become widgets: fonts and dialog units, the controls of each kind, and the
-// sizing rules of top-level windows.
+// Dialog templates become widgets: fonts and dialog units, the controls of each kind, the
+// access keys of labels and frames, and the sizing rules of top-level windows.
 #include "mfc/afxlist_p.h"
 #include "mfc/afxstate_p.h"
 #include "text/text.h"
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -245,6 +246,65 @@
 
 using afxqt::notifyParent;
 
+// Access keys of controls that take no focus themselves. A label or a frame with "&" before a
+// letter of its text hands the focus on when Alt and the letter are pressed, as the dialog
+// manager of Windows does. Qt's own rules do not fit a template: a QLabel follows one buddy
+// fixed beforehand (and clicks it when it is a button), and a QGroupBox looks among its
+// children, while the controls inside a template's frame are children of the dialog.
+
+// The style bit of statics whose text is shown as it is, "&" included (SS_NOPREFIX).
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Whether Tab could bring the focus to `w`, a control of `dialog`, as things are now.
+bool takesTabFocus(const QWidget* w, const QWidget* dialog)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// Where the access key of `owner` leads: the next control after it in the tab order that can
+// take the focus now (hidden and disabled ones are passed over), starting again at the top
+// after the last one. Null when there is none.
+QWidget* accessKeyTarget(const QWidget* owner)
+{
+    const QWidget* dialog = owner->parentWidget();
+    for (QWidget* w = owner->nextInFocusChain(); w && w != owner; w = w->nextInFocusChain()) {
+        // (the chain also holds the dialog and the inner widgets of its controls)
+        if (w->parentWidget() == dialog && takesTabFocus(w, dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+// Handles the event of a pressed access key; false for every other event.
+bool followAccessKey(QWidget* owner, const QEvent* e)
+{
+    if (e->type() != QEvent::Shortcut)
+        return false;
+    if (QWidget* target = accessKeyTarget(owner)) {
+        owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // focus frames show, as after Tab
+        target->setFocus(Qt::ShortcutFocusReason);                  // (an edit selects its text)
+    }
+    return true;
+}
+
+// The static text of templates.
+class AccessKeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override { return followAccessKey(this, e) || QLabel::event(e); }
+};
+
+// The group box of templates.
+class AccessKeyFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override { return followAccessKey(this, e) || QGroupBox::event(e); }
+};
+
 QWidget* makePushButton(QWidget* parent, const AfxControlTemplate& c)
 {
     auto* b = new afxqt::ElidingPushButton(afxqt::toQ(c.text), parent);
@@ -276,9 +336,13 @@
 
 QWidget* makeStatic(QWidget* parent, const AfxControlTemplate& c)
 {
-    auto* l = new QLabel(afxqt::toQ(c.text), parent);
+    auto* l = new AccessKeyLabel(afxqt::toQ(c.text), parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    // A QLabel reads "&" as a marker only while it has a buddy. The dialog serves as one: it
+    // outlives the label, and the label finds the control its key leads to by itself.
+    if (!(c.style & kStaticNoPrefix))
+        l->setBuddy(parent);
     Qt::Alignment h = Qt::AlignLeft;
     if ((c.style & 0x1F) == SS_CENTER)
         h = Qt::AlignHCenter;
@@ -286,6 +350,15 @@
         h = Qt::AlignRight;
     l->setAlignment(h | Qt::AlignTop);
     return l;
+}
+
+QWidget* makeGroupBox(QWidget* parent, const AfxControlTemplate& c)
+{
+    auto* g = new AccessKeyFrame(afxqt::toQ(c.text), parent);
+    // A frame is no target for the mouse (as on Windows): a click inside it reaches
+    // the control below, also when the frame comes later in the template.
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return g;
 }
 
 QWidget* makeIcon(QWidget* parent, const AfxControlTemplate& c, HINSTANCE instance)
@@ -355,12 +428,7 @@
         case AfxControlKind::PushButton: w = makePushButton(dialog, c); break;
         case AfxControlKind::CheckBox: w = makeCheckBox(dialog, c); break;
         case AfxControlKind::RadioButton: w = makeRadioButton(dialog, c, radioGroup); break;
-        case AfxControlKind::GroupBox:
-            // A frame is no target for the mouse (as on Windows): a click inside it reaches
-            // the control below, also when the frame comes later in the template.
-            w = new QGroupBox(toQ(c.text), dialog);
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-            break;
+        case AfxControlKind::GroupBox: w = makeGroupBox(dialog, c); break;
         case AfxControlKind::Static: w = makeStatic(dialog, c); break;
         case AfxControlKind::Icon: w = makeIcon(dialog, c, instance); break;
         case AfxControlKind::Edit: w = makeEdit(dialog, c); break;
